Checking whether the active window is full screen spends most of its time waiting for the X server. For an ordinary active window, one check waits for five server replies in a row, three of them only to look up atom names. The smart speed code calls this check, and over a slow or remote display every wait adds a full round trip of delay. A check should need at most three round trips. Its answers must stay as they are, including false when no window is active or the window has no state list.

The cost of this check is waiting, not computing. The `atom` helper sends an intern request with `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so every name costs one full round trip. The check calls it three times, for `_NET_ACTIVE_WINDOW`, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. Two of those calls sit inside the arguments of `property`, so they complete before the property request can be sent. The two property reads each wait for a reply as well, which makes five waits in a row when the active window has a state list.

Only some of that order is necessary. The active window cannot be read before the atom for `_NET_ACTIVE_WINDOW` is known, and the state cannot be read before the window id is known. The three names, however, are fixed strings and depend on nothing the server has said. xcb already separates sending a request from collecting its reply, through the cookie, and the present helper gives that benefit away by doing both in one call. I therefore split it into `requestAtom` and `receiveAtom`, and add `internAtoms`, which sends all three requests before it waits for the first reply.

Take an active window that is full screen, on a display with a round trip of 10 ms. Under the present lines the check waits for an atom, the active window, an atom, the state and another atom, which is about 50 ms. Under the new lines it waits once for the three atoms together, once for the active window and once for its state, which is about 30 ms. The state atoms compared at the end come from the same names on the same server, so the answer is the same.

Now take a desktop where the active window id is `XCB_WINDOW_NONE`. The present lines wait twice, for one atom and one property, and return false. The new lines also wait twice, because the three atom replies share one round trip, and they return false at the same test. The only extra work is two small requests. A window without a state list returns false after four waits today and after three with the new lines.

A static cache of the atoms would save one more round trip on later checks, but I decide against it. Atom values belong to one server, and the connection comes from the running Qt application, so a cache would have to notice when that connection changes. It would also have to avoid remembering `XCB_ATOM_NONE` after a missing reply. Sending the requests together keeps the function free of cached atoms and makes the first check as fast as the later ones.

I also collect all three replies inside `internAtoms` instead of passing cookies on to the places that need them. The check has early returns, and a cookie still outstanding at one of them would need an explicit discard, or its reply would stay queued on the connection shared with Qt. Collecting them at once avoids that and costs practically nothing, since the replies follow one another closely.

The handling of a missing atom reply stays the same: `receiveAtom` still yields `XCB_ATOM_NONE`, and the 0 in the request still lets the server create an unknown name. One small difference is that the two state names are now interned even when no window is active, which does no harm. The active window may still close between the two property reads, so that comment remains true, although the gap is shorter without an atom lookup in between. The opening comment says that each step waits for a server reply, so it needs rewording.

The tests should pin down the answers, because those must not move: false before any window is active, true for a full-screen active window, and false after it leaves full screen. The existing full-screen tests already assert the first and last of these, and compare a set of named cases against expected values. Asserting elapsed time would be fragile on a local display, where a round trip is very short. If the saving itself needs a check, counting the waits in a protocol trace is more reliable.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over Qt's own connection, whether the active window is full screen. The root
  * window names the active window, and that window's state list is then searched for the
- * full-screen atom. Each step waits for a server reply, and a missing reply or property ends the
- * search with false.
+ * full-screen atom. A check takes at most three round trips to the server: one for all the atoms,
+ * one for the active window and one for its state. A missing reply or property ends the search
+ * with false.
  */
 #include "gui/platform/FullScreen.h"
 
@@ -19,13 +20,33 @@
 namespace zandrel::gui {
 namespace {
 
-// The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
-// there is no reply.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// The atoms that one check needs.
+struct Atoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t state;
+    xcb_atom_t fullscreen;
+};
+
+// Sends the request without waiting. The 0 lets the server create a name it does not know yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom; XCB_ATOM_NONE comes back only when there is no reply.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// All requests go out before the first wait, so the three names share one round trip. Every reply
+// is collected here, and none stays behind on Qt's connection when the check ends early.
+Atoms internAtoms(xcb_connection_t* connection) {
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto fullscreen = requestAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    return {receiveAtom(connection, activeWindow), receiveAtom(connection, state),
+            receiveAtom(connection, fullscreen)};
 }
 
 // The 32-bit values of `property` on `window`, as a reply that owns them.
@@ -61,7 +82,8 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto active = property(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const Atoms names = internAtoms(connection);
+    const auto active = property(connection, root, names.activeWindow, XCB_ATOM_WINDOW);
     // The length is in bytes, and one window id takes 4. A shorter value must not be read as an
     // id.
     if (!active || xcb_get_property_value_length(active.get()) < 4) return false;
@@ -69,9 +91,9 @@
     if (window == XCB_WINDOW_NONE) return false;
     // The active window may close between the two requests; its state then comes back empty and
     // the answer is false.
-    const auto state = property(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const auto state = property(connection, window, names.state, XCB_ATOM_ATOM);
     if (!state) return false;
-    const xcb_atom_t fullscreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t fullscreen = names.fullscreen;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
     // Bytes to atoms: a length of 12 gives 3 entries.
     const int count = xcb_get_property_value_length(state.get()) / 4;
